When a schedule save is refused, or a holiday save carries a bank above 8 or a date that cannot be read, the controller trace says nothing about it. These saves should leave a trace line with the schedule or holiday number and the reason or outcome, so that a missing entry can be explained. Answers and stored data must stay as they are.

In WebSaveSchedule, a false result from SetSchedule returns kJsonResultError from inside the locked block and records nothing. The page gets the same bare error object whatever the cause, and nobody can tell afterwards which schedule was refused. In WebSaveHoliday, the problem is quieter. A bank above 8 turns h.types into 0, which the comment there calls a free slot, and the save simply goes on. A date that cannot be read passes through this block without any check either.

I use CController::TraceLine, because the controller already offers it for diagnostics, and a second output channel is not needed. Rejecting the bad holiday values would be the stricter alternative, but it would change what the pages and replayed configurations get today, so I only report them. For the schedule, I keep the result of SetSchedule in a local variable and write the trace after the lock is released. The component lock is shared with other threads, and it should not be held while text is built and written. A refused record still returns the error before ReportModified is reached.

If web schedule 4 is refused, it gives only the error object today. With the change, it gives the same object plus a trace line that names web schedule 4 and controller schedule 6, since kFirstWebSchedule is probably 2. For holiday 3 with bank 9, h.types is 0 before and after, but the trace now says that bank 9 is above 8 and that the record is stored as a free slot. If the bank is 3 and the date text is unreadable, h.types stays 0x04 and the trace reports the zero date.

When both holiday values are bad, only the bank is traced, because the slot then reads back as free and its date no longer matters. I leave the raw date text out of the trace, since it comes straight from the request. A test should pin down that the answers and stored records are unchanged in these cases. Which records SetSchedule refuses still has to be checked before a test can provoke a refusal.

@@ -114,12 +114,17 @@
         if (interval.holidayMask != 0)
             interval.dayMask |= kHolidayDayBit;
     }
-    {
-        // The lock ends with this block, before the change is reported. A refused record returns
-        // from inside it, so no change is reported for it.
-        auto lock = LockComponents();
-        if (!g_Controller->SetSchedule(number + kFirstWebSchedule, record))
-            return kJsonResultError;
+    bool stored = false;
+    {
+        // The lock ends with this block, before a refusal is traced or the change is reported.
+        auto lock = LockComponents();
+        stored = g_Controller->SetSchedule(number + kFirstWebSchedule, record);
+    }
+    // A refused record returns here, so no change is reported for it.
+    if (!stored) {
+        CController::TraceLine(AnsiString("WebSaveSchedule: web schedule ") + NumberText(number) +
+                               " refused as controller schedule " + NumberText(number + kFirstWebSchedule));
+        return kJsonResultError;
     }
     ReportModified(kSchedulesFileType);
     return kJsonResultSuccess;
@@ -171,6 +176,13 @@
         h.types = static_cast<uint8_t>(bank <= 8 ? 1u << (bank - 1) : 0);
         h.recurringMask = recurring ? h.types : 0;
         description = request.AnsiStringFromFieldName("Des");
+        // Neither case changes the answer, so the trace is what tells them from a good save.
+        if (bank > 8)
+            CController::TraceLine(AnsiString("WebSaveHoliday: holiday ") + NumberText(number) + " has bank " +
+                                   NumberText(bank) + " above 8, stored as a free slot");
+        else if (date == 0)
+            CController::TraceLine(AnsiString("WebSaveHoliday: holiday ") + NumberText(number) +
+                                   " has no readable date in YMD, stored with a zero date");
     }
     {
         // Date and name change under one lock, so WebGetHolidayList, which holds it through its
